A park or object file with damaged particle settings can load an emitter description whose floats are NaN or infinite. Settling the loaded record leaves them there, and a NaN box side also makes the bounding radius NaN. Running emitters read these settings every frame, and saving writes them out again.

When a loaded record is settled, a float setting that is not finite should take the value a new description has, and the radius should follow from the repaired sides. Position, colours and orientation need to stay usable as vectors. Finite settings must load as before, and reading alone must still return what is stored.

SettleAfterRead is the step that decides which values a loaded record may not take from its file. Today it handles two of them: it clears m_Reserved116, and it replaces m_Radius with the distance from the box's centre to a corner. Every other float passes through whatever its bit pattern means, so a NaN or an infinity in the file becomes a live setting.

The radius shows the effect most directly, because it is computed from m_Width, m_Height and m_Depth without a check. Suppose a file holds a NaN width with height 4 and depth 4. Under the present lines x is NaN, the sum under the square root is NaN, and m_Radius ends up NaN although two of the three sides are sound. With the fallback in place the width becomes 1, the default side, so the halves are 0.5, 2 and 2, and the radius is sqrt(8.25), about 2.87.

A second example does not involve the radius. If m_Hotspot is stored as infinity, the present function leaves it infinite, and particles that take their start speed from it probably leave the scene at once. With the new lines it becomes 200, which is the speed a new description has. A stored 350 is finite and stays 350.

I take the replacement values from a default-constructed EmitterDescriptionRecord and not from zero. Zero would be wrong for several settings: a side of 0 flattens the box, and a burst interval of 0 probably means something quite different from a short one. The defaults already describe a working effect, and reading them from an object means I do not repeat any number that the header owns.

The repair belongs in SettleAfterRead and not in Read. Read promises to fail only when too few bytes are left, and a caller that wants the stored image unchanged should still get it. Rejecting the record there would also throw away a whole description because of one bad float, and might cost the user the whole park. ParkFile.cpp and ObjectFile.cpp both call SettleAfterRead, so files loaded that way get the repair without any change in those callers. I state the division of work in the comment inside Read, since someone looking for validation is likely to look there first.

To visit the floats I use two tables of pointers to members, one for single floats and one for Vec3 settings. A chain of hand-written checks would name each field twice, once for the record and once for the default, and a slip between two similar names such as m_FadeInEndMin and m_FadeInEndMax would be hard to spot. With a pointer to member, the same table entry selects the field on both sides of the assignment. m_Radius stays out of the table because it is overwritten afterwards in any case.

A table can fall behind the record, so I tie it to the size check that already exists. The 79 words of settings get a name, kSettingWords, and a second static_assert adds up the parts: 34 listed floats, the radius, eight vectors of three words, 19 integers and the reserved word, which makes 79. If somebody later turns reserved space into a new float and raises the word count, the build stops until the new setting is accounted for. The assertion counts entries only, so a field listed twice in place of another would still pass; a test has to cover that.

For most vectors I replace the whole vector when any component is not finite. Keeping two components of a position or a colour and mixing in one default component would give a value that neither the file nor a new description contains. A position of (NaN, 50, 80) therefore becomes (-1, 6, 0), the default position, and not (-1, 50, 80).

m_Forward and m_Up need more care, because they describe one orientation together. Suppose the file has a damaged forward vector and an up vector of (0, 0, 1). Replacing only the forward vector would give (0, 0, 1) for both, and parallel vectors do not define a frame. So if either of them is not finite, both go back to their defaults, (0, 0, 1) and (0, 1, 0), which are perpendicular.

The order inside the function matters. The sides have to be repaired before the radius is computed, otherwise the NaN would still reach m_Radius, so the loops come first. Min and max values are repaired separately, which can leave a default minimum above a stored maximum. That is acceptable, because RandomInRange maps a draw as min + (r / 32767) * (max - min) and works in either direction. I do not clamp finite values: a very large but finite side can still overflow when squared, and changing the radius formula could alter rounding for ordinary boxes.

The effect on saved data is limited. The image layout does not change, and a record whose floats are finite comes out of SettleAfterRead exactly as it does now. A record with a damaged float is saved with the default in its place, so the bad value disappears from the file at the next save. The one thing to check in the build is that the compiler is not told to assume finite arithmetic, since std::isfinite could then be folded to true.

A test should set every float in turn to NaN and to infinity, settle the record, and compare its image with that of a default record; this also catches a table entry that names the wrong field. It should cover a NaN width with height and depth 4, a bad component in m_Position, and a bad m_Forward beside an up vector of (0, 0, 1). It should also confirm that finite, non-default settings survive settling, and that Read without SettleAfterRead still returns a stored NaN.

@@ -4,10 +4,14 @@
  * fields in the same offset order, grouping neighbours of one type into a single call. The
  * grouping has no effect on the bytes, but the order does: a field moved in only one of the two
  * shifts everything after it. SettleAfterRead is not called by Read; that is left to the caller.
+ * It also gives float settings that are NaN or infinite their defaults, by way of the tables
+ * below; a float setting added to the record has to be added there too.
  */
 #include "engine/project/EmitterDescriptionRecord.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/project/RecordFields.h"
 #include "sys/os/Text.h"
@@ -16,12 +20,55 @@
 
 using namespace RecordFields;
 
+// The 32-bit words between the name and the reserved tail.
+constexpr std::size_t kSettingWords = 79;
+
 // The name, 79 words of settings (bytes 100 … 415), the reserved tail.
-static_assert(2 * EmitterDescriptionRecord::kNameUnits + 79 * 4 + sizeof(EmitterDescriptionRecord::m_Reserved416) ==
+static_assert(2 * EmitterDescriptionRecord::kNameUnits + kSettingWords * 4 +
+                  sizeof(EmitterDescriptionRecord::m_Reserved416) ==
               EmitterDescriptionRecord::kImageSize);
 // This reserved word is counted among the 79 above, so it has to stay 4 bytes for the sum 100 +
 // 316 + 72 = 488 to describe the real layout.
 static_assert(sizeof(EmitterDescriptionRecord::m_Reserved116) == 4);
+
+namespace {
+
+using Record = EmitterDescriptionRecord;
+
+// The single floats a record takes from its file, in image order. m_Radius is left out, since
+// SettleAfterRead works it out from the sides.
+constexpr float Record::*kFloatSettings[] = {
+    &Record::m_Yaw, &Record::m_Pitch, &Record::m_Roll, &Record::m_Attenuation,
+    &Record::m_Width, &Record::m_Height, &Record::m_Depth, &Record::m_SpoutDistance,
+    &Record::m_HotspotFraction, &Record::m_Hotspot, &Record::m_Falloff, &Record::m_Variance,
+    &Record::m_BurstInterval,
+    &Record::m_ScaleStartMin, &Record::m_ScaleStartMax, &Record::m_ScaleIncrement, &Record::m_ScaleTarget,
+    &Record::m_AnimationFps, &Record::m_AnimationStartMin, &Record::m_AnimationStartMax,
+    &Record::m_FadeInStartMin, &Record::m_FadeInStartMax, &Record::m_FadeInEndMin, &Record::m_FadeInEndMax,
+    &Record::m_FadeOutStartMin, &Record::m_FadeOutStartMax, &Record::m_FadeOutEndMin, &Record::m_FadeOutEndMax,
+    &Record::m_WindDistance, &Record::m_WindStrength,
+    &Record::m_LightStartMin, &Record::m_LightStartMax, &Record::m_LightEndMin, &Record::m_LightEndMax,
+};
+
+// The vectors that stand on their own. m_Forward and m_Up are settled as a pair instead.
+constexpr Vec3 Record::*kVectorSettings[] = {
+    &Record::m_Position,
+    &Record::m_LightColourStartMin, &Record::m_LightColourStartMax,
+    &Record::m_LightColourEndMin, &Record::m_LightColourEndMax,
+    &Record::m_AttenuationCoefficients,
+};
+
+// The integer settings, m_Termination among them; any bit pattern is a number there.
+constexpr std::size_t kIntegerSettings = 19;
+
+// The listed floats, m_Radius, the vectors with m_Forward and m_Up, the integers and the reserved
+// word make up all the settings, so a new one cannot be left out of the count unnoticed.
+static_assert(std::size(kFloatSettings) + 1 + 3 * (std::size(kVectorSettings) + 2) + kIntegerSettings + 1 ==
+              kSettingWords);
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // Only the name is set here; the other members take their defaults from the header. The count is
 // the one before this description is added, so the first is numbered 0.
@@ -34,7 +81,8 @@
     EmitterDescriptionRecord r;
     // The && chain runs strictly left to right, which is what ties each field to its offset, and
     // it stops at the first read that fails. Everything lands in the local r, so this record is
-    // replaced only as a whole.
+    // replaced only as a whole. Floats are taken as stored, NaN and infinity included; it is
+    // SettleAfterRead that puts defaults in their place.
     const bool ok =
         reader.ReadUtf16Field(kNameUnits, r.m_Name) &&
         ReadF32s(reader, {&r.m_Yaw, &r.m_Pitch, &r.m_Roll, &r.m_Attenuation}) &&
@@ -107,9 +155,24 @@
 
 void EmitterDescriptionRecord::SettleAfterRead() {
     m_Reserved116 = {};
+    // A float that is NaN or infinite takes the value of a new description. A vector with one such
+    // component is replaced whole, so that file and default are not mixed within it.
+    const EmitterDescriptionRecord defaults{};
+    for (float Record::*setting : kFloatSettings) {
+        if (!std::isfinite(this->*setting)) this->*setting = defaults.*setting;
+    }
+    for (Vec3 Record::*setting : kVectorSettings) {
+        if (!IsFinite(this->*setting)) this->*setting = defaults.*setting;
+    }
+    // These two go together: one default beside one stored vector could be parallel.
+    if (!IsFinite(m_Forward) || !IsFinite(m_Up)) {
+        m_Forward = defaults.m_Forward;
+        m_Up = defaults.m_Up;
+    }
     // Half of each side gives the distance from the box's centre to a corner, replacing whatever
     // radius the file held. A box of 2 × 4 × 4 has halves 1, 2 and 2, so the radius is sqrt(9) =
-    // 3; the default 1 × 1 × 1 box gives sqrt(0.75), the header's 0.8660254.
+    // 3; the default 1 × 1 × 1 box gives sqrt(0.75), the header's 0.8660254. The sides are settled
+    // above, so a NaN among them in the file does not get this far.
     const float x = m_Width / 2, y = m_Height / 2, z = m_Depth / 2;
     m_Radius = std::sqrt(x * x + y * y + z * z);
 }
